A window procedure that draws its own frame answers WM_NCHITTEST with border and caption codes, but the default handling does little with those codes. The pointer stays a plain arrow over a reported border or corner, so nothing shows that the window can be sized there. A double click on a reported caption does not maximize the window.

Please show the matching sizing cursor over borders and corners, but not while the window under the pointer is minimized or maximized. A caption double click should maximize or restore a top-level window that has WS_MAXIMIZEBOX, and the program must still be able to refuse.

The comment above HitTest states the contract: no border or caption codes come from the default, and a procedure that wants its own drag or sizing zones has to answer WM_NCHITTEST itself. That is a sensible division, but it only covers the question of where the pointer is. Once a procedure has answered, the default handling should also give those codes their usual meaning, and today it mostly does not.

The cursor shows this most clearly. After the client area and HTERROR are dealt with, SetCursorMessage loads IDC_ARROW for whatever hit code is left and returns TRUE. The left border, the bottom right corner and the caption therefore all look the same. A user cannot tell from the pointer that a border can be dragged, and each program with its own frame has to repeat the same mapping in its own WM_SETCURSOR handler.

The double click is the second gap. The message is WM_NCLBUTTONDBLCLK, with the hit code in wParam. The cases around WM_SYSCOMMAND do not include it, so it probably ends in the general fallback and has no effect. A window with a native frame probably gets this behaviour from the window manager, whereas a window that draws its own caption has only this procedure to rely on.

For the cursor I want a small helper that maps a hit code to one of the four sizing cursors, or to null when the code is not a border or corner. The left and right borders take IDC_SIZEWE, and the top and bottom borders take IDC_SIZENS. The top left and bottom right corners share IDC_SIZENWSE, and the other two corners share IDC_SIZENESW. cursor.h already declares these names, so no new cursor resource is needed. SetCursorMessage keeps the arrow for a null result, so a caption still shows the arrow.

I do not want to offer a sizing cursor on a window that is minimized or maximized, because its borders are not meant to be dragged in that state. The question is whose state to check. The comment on SetCursorMessage says that the parent is asked before the child, and that a nonzero answer ends the search. If the helper checked the node that is handling the message, a splitter child inside a maximized main window would get the arrow, because the maximized parent answers first. The wParam of WM_SETCURSOR names the window under the pointer, so the helper looks at that window's style instead. If the handle finds no live window, for example because a caller passes 0, the helper uses the style of the node that is handling the message.

I considered requiring WS_THICKFRAME as well, but decided against it. A borderless popup that reports HTLEFT has said that it wants sizing there, and it may well do the sizing itself. Refusing the cursor because a style bit is absent would fail exactly the windows that draw their own frame. Another option would be to let HitTest derive border codes from the window rectangle. That would change the answer for ordinary windows, which rely on the whole rectangle being client area, so HitTest keeps its behaviour and only its comment gains a pointer to the new handling.

For the double click, I want to send WM_SYSCOMMAND to the window's own procedure rather than call ShowWindow directly. The procedure then sees SC_MAXIMIZE or SC_RESTORE before anything happens, and it can refuse by not passing the message on. If it does pass it on, the existing SystemCommand path should carry it out. The original lParam goes along, so a procedure can still read where the click was.

The double click needs three conditions. The code must be the caption, so a double click on a border still does nothing. The window must be top-level, because the bit of WS_MAXIMIZEBOX is also used as WS_TABSTOP on child controls, and a tab stop is not a request to be maximized. That bit must also be set, so a fixed-size dialog with a drawn caption does not suddenly fill the screen. WS_MAXIMIZE then decides the direction: a maximized window gets SC_RESTORE and any other gets SC_MAXIMIZE.

Here is a concrete case. With WM_SETCURSOR for a restored window and a low word of 10 in lParam, which is HTLEFT, the present code sets IDC_ARROW and returns TRUE. With the new code it sets IDC_SIZEWE and still returns TRUE. If the window in wParam is maximized, the result is IDC_ARROW again. A low word of 2, the caption, gives the arrow before and after.

For the double click, take a top-level window whose style includes 0x00010000 but not WS_MAXIMIZE, and send it WM_NCLBUTTONDBLCLK with wParam 2. Its procedure now receives WM_SYSCOMMAND with SC_MAXIMIZE, and the double click itself returns 0. Once the window is maximized, the same message gives SC_RESTORE. Without the style bit, no command is sent.

The hit codes and the style bit become local constants with their platform names in comments. I still have to check whether the shared headers declare these names, and local names avoid both a missing declaration and a clash. The message number goes in as a commented literal, as is done for WM_CONTEXTMENU a few lines above. The index at the top of the file should mention the new subject too.

Tests should pin down all eight border and corner codes, the arrow for the caption, and the arrow for a maximized window under the pointer. A child that reports a border inside a maximized parent deserves its own case, since that is the easiest one to get wrong. For the double click, tests should cover both directions, a window without the maximize box, a child with the tab stop bit, and a procedure that swallows WM_SYSCOMMAND and so keeps its size. It also remains to check whether any procedure with its own caption passes this double click on while maximizing by itself, because it would then act twice.

@@ -1,5 +1,6 @@
 // The default handling of window messages. Index: text, creation and
-// geometry, activation and mouse, keyboard and system commands, painting,
+// geometry, activation and mouse, frames that a procedure draws itself,
+// keyboard and system commands, painting,
 // icons.
 
 #include "platform/backend/backend.h"
@@ -21,6 +22,20 @@
 }
 
 namespace {
+
+// The hit codes of a frame that a window procedure reports from WM_NCHITTEST.
+constexpr int kHitCaption = 2;       // HTCAPTION
+constexpr int kHitLeft = 10;         // HTLEFT
+constexpr int kHitRight = 11;        // HTRIGHT
+constexpr int kHitTop = 12;          // HTTOP
+constexpr int kHitTopLeft = 13;      // HTTOPLEFT
+constexpr int kHitTopRight = 14;     // HTTOPRIGHT
+constexpr int kHitBottom = 15;       // HTBOTTOM
+constexpr int kHitBottomLeft = 16;   // HTBOTTOMLEFT
+constexpr int kHitBottomRight = 17;  // HTBOTTOMRIGHT
+
+// WS_MAXIMIZEBOX. On a child the same bit means WS_TABSTOP.
+constexpr DWORD kMaximizeBoxStyle = 0x00010000;
 
 // Stores the text in the node, where GetText and WM_GETTEXTLENGTH read it, and copies it to the
 // title of the native window if there is one. A null pointer counts as empty text.
@@ -102,7 +117,9 @@
 }
 
 // The whole window rectangle counts as client area; no border or caption codes come from here. A
-// procedure that wants its own drag or sizing zones has to answer WM_NCHITTEST itself.
+// procedure that wants its own drag or sizing zones has to answer WM_NCHITTEST itself. Its border
+// codes then get their cursors from SizingCursor, and a double click on its caption goes to
+// CaptionDoubleClick.
 LRESULT HitTest(const NodePtr& node, LPARAM lParam) {
     RECT r;
     if (!GetWindowRect(node->handle, &r)) return HTNOWHERE;
@@ -110,6 +127,28 @@
     // negative positions.
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return PtInRect(&r, p) ? HTCLIENT : HTNOWHERE;
+}
+
+// The sizing cursor for a border or corner, or null for any other hit code and for a window that
+// is minimized or maximized. The state is that of the window under the pointer, not of the one
+// handling the message: a child's splitter keeps its cursor inside a maximized parent.
+HCURSOR SizingCursor(const NodePtr& node, HWND underPointer, int hit) {
+    LPCWSTR name = nullptr;
+    switch (hit) {
+        case kHitLeft:
+        case kHitRight: name = IDC_SIZEWE; break;
+        case kHitTop:
+        case kHitBottom: name = IDC_SIZENS; break;
+        case kHitTopLeft:
+        case kHitBottomRight: name = IDC_SIZENWSE; break;
+        case kHitTopRight:
+        case kHitBottomLeft: name = IDC_SIZENESW; break;
+        default: return nullptr;
+    }
+    const NodePtr pointed = FindWindowNode(underPointer);
+    const DWORD style = pointed ? pointed->style : node->style;
+    if (style & (WS_MINIMIZE | WS_MAXIMIZE)) return nullptr;
+    return LoadCursorW(nullptr, name);
 }
 
 // The parent is asked before the child's own cursor is used. If the parent also lands in the
@@ -131,7 +170,9 @@
         return TRUE;
     }
     if (hit == HTERROR) return FALSE;
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // The caption and every other part without a sizing cursor show the arrow.
+    HCURSOR sizing = SizingCursor(node, reinterpret_cast<HWND>(wParam), hit);
+    SetCursor(sizing ? sizing : LoadCursorW(nullptr, IDC_ARROW));
     return TRUE;
 }
 
@@ -170,6 +211,16 @@
         case SC_RESTORE: ShowWindow(node->handle, SW_RESTORE); return 0;
         default: return 0;
     }
+}
+
+// A double click on the caption maximizes a top-level window that has a maximize box, or restores
+// it when it is maximized already. For this message wParam is the hit code.
+LRESULT CaptionDoubleClick(const NodePtr& node, WPARAM wParam, LPARAM lParam) {
+    if (static_cast<int>(wParam) != kHitCaption) return 0;
+    if (node->IsChild() || !(node->style & kMaximizeBoxStyle)) return 0;
+    // The command goes through the window procedure, so the program can refuse it.
+    CallWindowNode(node, WM_SYSCOMMAND, (node->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+    return 0;
 }
 
 LRESULT SystemKey(const NodePtr& node, WPARAM wParam, LPARAM lParam) {
@@ -256,6 +307,8 @@
         case 0x007B:  // WM_CONTEXTMENU
             return PassToParent(node, message, wParam, lParam);
         case WM_SYSKEYDOWN: return SystemKey(node, wParam, lParam);
+        case 0x00A3:  // WM_NCLBUTTONDBLCLK
+            return CaptionDoubleClick(node, wParam, lParam);
         case WM_SYSCOMMAND: return SystemCommand(node, wParam);
         case WM_CANCELMODE:
             // Capture held by another window is left alone.
